The rzkdump WAV tests barely check the amount of gain that `--gain` applies. The loud chord at +20 dB clips, and its printed peak only has to look like a positive number, so a wrong gain or a wrong peak could pass. Please cover a gain given by hand on a soft note that stays below full scale. The samples and the printed peak should rise by the requested decibels, and the printed peak should match the file. The loud chord's two reports, scaled and at +20 dB, should also agree with each other.

The loud chord test renders the same fifteen channels twice, once left alone and once with `--gain 20`. For the second render the regex demands a line with some positive peak, the text "gain +20.0 dB" and a count of clipped samples. After that the test only asks for more than 1000 clipped samples and for at least that many samples at full scale in the file. The printed peak is matched by pattern and its value is never used, and the gain text merely echoes the option.

That leaves room for a real mistake. Suppose the program printed +20.0 dB but multiplied by the factor for +14 dB. A chord that is already too loud at its natural level would probably still clip thousands of samples, and the count would still agree with the file. Clipping destroys exactly the information needed to measure a gain, so the applied amount has to be measured on a render that stays below full scale.

I therefore want a soft note: one channel, one whole note, level `50` instead of `7F`. Rendered without options it gives a reference, and rendered with a gain of 3 and then 6 dB it gives two results to compare with that reference. The level ratio over the note's bar, expressed in decibels, should be the requested number. For 6 dB that is a factor of about 1.995 in the samples, and for 3 dB about 1.413. This relies on the reference not being scaled, which should hold because scaling is there to bring loud music below full scale and this note is far from it.

The printed peak can be tied to the file as well. `wav_peak` already gives the largest sample as a fraction of full scale, so a file peak of 0.1 should be printed as -20.0 dBFS. This needs a conversion to decibels and a way to read the peak out of the output. I keep both as small free functions beside `wav_peak`, and the reader looks only for the peak part of the line. I do not want to pin the rest of the wording for an unclipped render, because the chord test fixes the line only for scaled and clipped renders. If no peak is printed, the reader returns NaN, and `EXPECT_NEAR` fails on that instead of letting `std::stod` throw on an empty match.

The chord offers a second check at almost no cost. The scaled run prints how far the chord was lowered to reach -1 dBFS, so its natural peak is that amount minus 1. If the scaled run prints a gain of -8.3 dB, the natural peak is +7.3 dBFS and the run at +20 dB should print about +27.3 dBFS. Today a printed +12.0 dBFS would satisfy the regex just as well. With the comparison in place it fails, although the samples themselves are clipped.

One detail matters there. The match object `m` refers to characters inside `run_.output`, and the second render replaces that string. The lowered amount must be converted to a number and kept before the second call, and the existing check that it is positive can then use the same variable.

`render` currently takes only the note bytes, while `render_channels` already accepts more options. Giving `render` an optional list that it passes on is better than assembling the preamble by hand in the new test. The default is an empty list, so calls that pass only a body get the same arguments as before.

The tolerances follow from the printing. Each printed figure has one decimal and may be off by 0.05 dB, so the difference of two printed peaks gets 0.15, and a printed peak against the file gets 0.1. The chord comparison combines two rounded figures, and 0.2 leaves room for both. The sample ratio involves no printing, and its only error is 16-bit rounding, so 0.1 dB is ample. The test should also assert that the raised file stays below full scale; otherwise a clipped render could blur the comparison without saying why.

@@ -53,9 +53,10 @@
                          << " (Debian: fluid-soundfont-gm): no WAV rendering";
     }
 
-    WavImage render(const std::string& body)
+    // Renders one channel, the preamble and then `body`, with more options.
+    WavImage render(const std::string& body, const std::vector<std::string>& options = {})
     {
-        return render_channels({concat({preamble_hex(), from_hex(body)})});
+        return render_channels({concat({preamble_hex(), from_hex(body)})}, options);
     }
 
     // Renders channels (whole streams) with more options; `run_` keeps what
@@ -87,6 +88,22 @@
     return peak / 32767.0;
 }
 
+// A ratio of two levels in decibels; a fraction of full scale in dBFS.
+double decibels(double ratio)
+{
+    return 20 * std::log10(ratio);
+}
+
+// The peak that rzkdump printed, in dBFS; NaN, which is near no number, when
+// it printed none.
+double printed_peak(const std::string& output)
+{
+    std::smatch m;
+    if (!std::regex_search(output, m, std::regex(R"(peak ([+-]\d+\.\d) dBFS)")))
+        return std::nan("");
+    return std::stod(m[1]);
+}
+
 // Where a note's attack is: in the 1 ms steps of a window around `at`, the
 // first whose mean level reaches a tenth of the loudest step of the window.
 double onset_near(const WavImage& wav, double at, double window = 0.025)
@@ -237,7 +254,8 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(run_.output, m, std::regex(R"(song\.wav: 0:0\d, peak -1\.0 dBFS, gain -(\d+\.\d) dB \(scaled to peak at -1 dBFS\)\n)")))
         << run_.output;
-    EXPECT_GT(std::stod(m[1]), 0.0);
+    const double lowered = std::stod(m[1]);
+    EXPECT_GT(lowered, 0.0);
 
     const WavImage loud = render_channels(chord, {"--gain", "20"});
     ASSERT_TRUE(std::regex_match(run_.output, m, std::regex(R"(song\.wav: 0:0\d, peak \+\d+\.\d dBFS, gain \+20\.0 dB, (\d+) samples clipped\n)")))
@@ -247,6 +265,30 @@
                                              [](std::int16_t s) { return s == 32767 || s == -32768; });
     EXPECT_GT(clipped, 1000);
     EXPECT_GE(at_full_scale, clipped);
+    // Both runs tell the chord's own peak: lowered by the first gain it is at
+    // -1 dBFS, raised by 20 dB it is what the second run prints.
+    EXPECT_NEAR(printed_peak(run_.output), lowered - 1 + 20, 0.2) << run_.output;
+}
+
+// A soft note stays below full scale at these gains, so the gain can be
+// measured: the samples and the printed peak rise by it, and the printed
+// peak is the file's.
+TEST_F(FmWav, AGainOnASoftNoteRaisesTheSamplesAndThePrintedPeakByThatMuch)
+{
+    const std::string note = "71 1D 00 6D 50 30 C0 FF FF";
+    const double bar = kTicksPerBar * tick_seconds(29);
+    const WavImage plain = render(note);
+    const double plain_peak = printed_peak(run_.output);
+    EXPECT_NEAR(plain_peak, decibels(wav_peak(plain)), 0.1) << run_.output;
+
+    for (int gain : {3, 6}) {
+        const WavImage raised = render(note, {"--gain", std::to_string(gain)});
+        const double raised_peak = printed_peak(run_.output);
+        EXPECT_LT(wav_peak(raised), 1.0) << run_.output;
+        EXPECT_NEAR(raised_peak, decibels(wav_peak(raised)), 0.1) << run_.output;
+        EXPECT_NEAR(raised_peak - plain_peak, gain, 0.15) << run_.output;
+        EXPECT_NEAR(decibels(wav_rms(raised, 0, bar) / wav_rms(plain, 0, bar)), gain, 0.1);
+    }
 }
 
 // As many channels as a file holds, 128, one track each: the synthesizer's
